The stop guide cases end the moment the bus is caught in the stop's window. Nothing there shows that the bus then stays where the guides put it, or that the stop ever lets it go. A guide or stop that released the bus early, let it drift or held it for good would still pass. We want chosen cases to sit through the stop as well: held in place with the same stop current until the stop time is nearly up, and released with the next stop current shortly after it. Cover kerb and bay stops, and each of the three buses.

The test drives a bus up to the first stop of Level1 and finishes on three checks: `currentIndex` is 0, and `distance` lies between `STopPoints::kWindowNear` and `STopPoints::kWindowFar`. Those checks describe a single instant, the frame in which the catch is noticed. The comment at the top of the file promises the same and no more: the bus is led into the channel and caught in the stop's window.

A catch is only the beginning of a stop, though. `STopPoints` documents that a caught bus is frozen, and that 22 seconds later it is released and the next stop becomes current. The guides matter for that whole time, because the bus stands inside them while it is held. If the bus slid along the channel, or the stop gave up early, or it never let go, the present checks would already have passed before any of it happened.

I want the rest of the stop checked in the same run, directly after the catch. A second parameterised test would be the obvious alternative, but it has two costs. It would repeat the whole approach just to reach the same state. It would also share a temporary folder with the first test, since `TearDown` removes a folder named only after the case, so two tests for one case running at once could delete each other's scenes. Continuing from the catch avoids both problems.

Sitting through a stop adds 23 simulated seconds to a case, so I make it a choice per case instead of imposing it on all six. A `served` field in `Approach` fits the way the table already works, next to `autopilot`. I give it no default and spell it out in every row, because the other columns are written out too and a reader should see at once which cases wait.

Three rows turn it on: `TowardsTheCentreLine`, `MidibusTowardsTheKerb` and `BayByTheAutopilotLongBus`. Between them they use car colours 0, 1 and 2, both kerb and bay stops, offsets of -2 and 2, and both ways of driving. The other three rows would repeat a bus that is already covered, so they keep ending at the catch.

The waiting itself goes into a fixture method, `sitOutTheStop`, which takes the bus and the stop controller. It remembers the position and the current index at the catch, then runs frame by frame until `kReleaseSlack`, one second, before `kStopSeconds`. After each frame it asserts that the body is still kinematic and that the index has not moved on, and it tracks the furthest the bus has strayed. Checking every frame, and not just the last one, means that a bus released and caught again in between cannot slip through, and the failure message can say how far into the stop it happened.

I avoid demanding release on an exact frame. The departure is a scheduled call, and whether it lands on one frame or the next depends on the order of work inside a frame, which is not what this test is about. So the method checks nothing between 21 and 23 seconds: it runs two more seconds with `runSeconds`, then expects the body to be free and the index to be one higher. The length comes from `STopPoints::kStopSeconds`, so the test follows that constant if it is ever changed.

For the position I allow `kHeldWithin`, a tenth of a metre. A kinematic body is moved only by game code that sets its position, so I expect practically no movement. The tolerance is there for rounding and any last settling around the catch, and it is still small against the window, which is half a metre deep. The largest distance over the whole wait is compared, so a bus that wanders off and comes back also fails.

The pedals need a little care. In the cases driven without the autopilot, the inputs written last probably remain in the controller after the catch, and that could be full throttle. The checks would hold even so, but the bus would pull away as soon as it was freed. I clear `driver.inputs` before the wait so that the release does not depend on where the throttle happened to be. In the autopilot case this should do no harm, because the autopilot works the controls itself.

Take `TowardsTheCentreLine`. Its bus is put 2 m left of `kLaneX`, at x = 121.5, and is caught with `currentIndex` at 0. Suppose the stop released it after 5 seconds: the present checks pass, as they finish at the catch. With the wait in place, the kinematic assertion fails about 5 seconds in and reports that time. When the stop behaves as documented, the bus is held with index 0 through about 1260 frames, and at 23 seconds it is free with index 1. `TowardsTheKerb`, which leaves `served` false, ends exactly where it does today.

`std::max` needs `<algorithm>`, so I include it. The comment at the top of the file should also mention the hold and the release. I do not check that the bus drives out of the channel after its release: that depends on steering and on people walking near the bus, so a check on it would pin down much more than the stop itself. The expectations rest on what `STopPoints` documents about freezing and releasing, and a run of the three served cases should still confirm them.

@@ -1,10 +1,12 @@
 // The guides of the shipped Level1's first stop, in a running world: a bus driven straight
 // along the lane but off its centre, towards the centre line or the kerb, is led into the
 // channel and caught in the stop's window; the autopilot's route takes its bus off the lane
-// through a bay's funnel to the marker.
+// through a bay's funnel to the marker. In the cases that sit through the stop, the bus is held
+// where it was caught until the stop is over, then let go with the next stop current.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,10 @@
 constexpr float kLaneX = 123.5f;
 constexpr float kMarkerZ = 116.44f;
 
+// How closely a served stop is timed and the held bus watched.
+constexpr float kReleaseSlack = 1.f;  // s either side of the stop's length
+constexpr float kHeldWithin = 0.1f;   // m from where it was caught
+
 // The shipped scenes copied with Level1's first stop made `kind`, so a bay is tried on the
 // same road; one folder per case, as the cases may run at once.
 std::string sceneFolder(const char* kind, const char* name) {
@@ -48,6 +54,7 @@
     int carColor;
     float offset;     // m right of the lane's centre the bus is put, facing along it
     bool autopilot;   // otherwise driven dead straight, no hand on the wheel
+    bool served;      // sits through the stop to its release; otherwise done once caught
 };
 
 void PrintTo(const Approach& a, std::ostream* os) { *os << a.name; }
@@ -59,6 +66,31 @@
         Autopilot::on = false;
         SceneFolderFixture::TearDown();
         fs::remove_all(fs::temp_directory_path() / ("nextstop-stopguide-" + std::string(GetParam().name)));
+    }
+
+    // Sits through the stop with a bus just caught: it stays put until the stop's time is
+    // nearly up, and shortly after that it is free and the next stop is current.
+    void sitOutTheStop(const GameObject& bus, const STopPoints& stops) {
+        const Rigidbody& body = *bus.GetComponent<Rigidbody>();
+        const Vector3 caughtAt = bus.position();
+        const int caughtIndex = stops.currentIndex;
+        const int heldFrames = static_cast<int>((STopPoints::kStopSeconds - kReleaseSlack) / kFrame);
+
+        float strayed = 0;
+        for (int frame = 1; frame <= heldFrames; ++frame) {
+            run(1);
+            ASSERT_TRUE(body.isKinematic) << "let go only " << frame * kFrame << " s into the stop";
+            ASSERT_EQ(stops.currentIndex, caughtIndex)
+                << "the next stop is current only " << frame * kFrame << " s into the stop";
+            strayed = std::max(strayed, Vector3::Distance(bus.position(), caughtAt));
+        }
+        EXPECT_LE(strayed, kHeldWithin) << "moved while held, caught at " << caughtAt.x << ", " << caughtAt.z;
+
+        // Past the release by as much as the frames above stopped short of it.
+        runSeconds(2 * kReleaseSlack);
+        EXPECT_FALSE(body.isKinematic) << "still held " << STopPoints::kStopSeconds + kReleaseSlack
+                                       << " s after the catch";
+        EXPECT_EQ(stops.currentIndex, caughtIndex + 1);
     }
 };
 
@@ -93,15 +125,20 @@
     EXPECT_EQ(stops.currentIndex, 0);
     EXPECT_GE(stops.distance, STopPoints::kWindowNear);
     EXPECT_LE(stops.distance, STopPoints::kWindowFar);
+
+    if (a.served) {
+        driver.inputs = {};  // off the pedals, so the release does not set it going
+        sitOutTheStop(bus, stops);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopGuideTest,
-                         ::testing::Values(Approach{"TowardsTheCentreLine", "kerb", 0, -2, false},
-                                           Approach{"TowardsTheKerb", "kerb", 0, 2, false},
-                                           Approach{"LongBusTowardsTheCentreLine", "kerb", 2, -2, false},
-                                           Approach{"MidibusTowardsTheKerb", "kerb", 1, 2, false},
-                                           Approach{"BayByTheAutopilot", "bay", 0, 0, true},
-                                           Approach{"BayByTheAutopilotLongBus", "bay", 2, 0, true}),
+                         ::testing::Values(Approach{"TowardsTheCentreLine", "kerb", 0, -2, false, true},
+                                           Approach{"TowardsTheKerb", "kerb", 0, 2, false, false},
+                                           Approach{"LongBusTowardsTheCentreLine", "kerb", 2, -2, false, false},
+                                           Approach{"MidibusTowardsTheKerb", "kerb", 1, 2, false, true},
+                                           Approach{"BayByTheAutopilot", "bay", 0, 0, true, false},
+                                           Approach{"BayByTheAutopilotLongBus", "bay", 2, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
